The simulator tests never pin down how far past its tick a scheduled action still counts as reached. The documented limit is 2^31 - 1 ms, and the wrap handling depends on it. Cover both sides of that limit, so an off-by-one there fails a test.

The simulator's contract for At says that an action has been reached when the clock is at most 2^31 - 1 ms past its tick, and that this is what makes ticks across the 2^32 wrap work. The overdue case that ends just before ActionsMayScheduleMore expects an action to run and to see the present clock, but its expected value says nothing about the far limit. A comparison wrong by one there could go unnoticed.

I want one action and two clock positions, one on each side of the limit. Sleeping or calling Advance over such a distance would run the action at its own tick on the way, so the limit would never be tested. SetNow only assigns the clock, which lets me place it directly. A single pending action also keeps the case about being reached. With two actions about half the range apart, the result would also depend on how the simulator orders them, which is a separate question.

With the action at tick 100, a clock of 100 + 0x80000000, which is 2147483748, is exactly 2^31 ms past, so a look at the queue must leave seen empty. Moving the clock back by one to 2147483747 makes the distance 2^31 - 1, and the next look must record far-past@2147483747. Today no check covers either position. Between the second SetNow and that look, seen must still be empty, because setting the clock runs nothing by itself.

The case looks at the queue twice and has no use for the message, so the fixture gets a small helper that calls PeekMessageW with PM_REMOVE and says whether a message was there. Both looks must answer false, since the action only writes a note and no input is queued. The expectations follow from the documented contract. I have not checked the comparison inside the simulator, but it is probably a signed or half-range difference, and either form satisfies both sides. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     // The name is copied into the action, which runs later; the clock is read when it runs, not
     // when it is scheduled.
     return [this, name] { seen.push_back(name + "@" + std::to_string(device->Now())); };
+  }
+  // One look at the queue, as the main loop takes it; true when it gave a message.
+  bool LookAtQueue() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
   }
   std::vector<std::string> seen;
 };
@@ -69,6 +74,20 @@
   EXPECT_EQ((std::vector<std::string>{"overdue@" + std::to_string(start)}), seen);
 }
 
+// An action is reached while the clock is at most 2^31 - 1 ms past its tick; one ms more, and the
+// tick counts as still ahead. SetNow puts the clock on either side without passing the tick.
+TEST_F(SimulatorTest, ActionIsReachedUpToHalfTheClockRangePastItsTick) {
+  StartAt(100);
+  device->At(100, Note("far-past"));
+  device->SetNow(100u + 0x80000000u);
+  EXPECT_FALSE(LookAtQueue());
+  EXPECT_TRUE(seen.empty()) << "2^31 ms past counts as still ahead";
+  device->SetNow(100u + 0x7FFFFFFFu);
+  EXPECT_TRUE(seen.empty()) << "setting the clock runs nothing";
+  EXPECT_FALSE(LookAtQueue());
+  EXPECT_EQ((std::vector<std::string>{"far-past@2147483747"}), seen);
+}
+
 TEST_F(SimulatorTest, ActionsMayScheduleMore) {
   uint32_t start = device->Now();
   device->At(start + 2, [this, start] {
